The M-Bus tool tests can only put simulated meters on the first field-bus port, so no tool ever runs on a bus behind the second one. A run that used the wrong line, motor or result file, or a stop that hit the other port, would go unnoticed. Let a test place its own meters on either port, or on both at once. Cover a scan on the second port, runs on both ports at the same time, stopping one port while the other continues, and the same primary address in use on both. Existing tests must keep working on the first port as they do now.

The fixture starts its simulator in `StartSim`, and that function decides everything about the port itself. It links the simulator as `/dev/ttymxc1`, writes the meter list to `/tmp/meters.json` and keeps the child in the single member `sim_`. A test can choose the meters but not the line they hang on. `Result` and `WaitDone` already take a context letter, so the simulator is the one piece of the fixture that is tied to the first port.

This matters because the program has two tool contexts, '1' on `/dev/ttymxc1` and '2' on `/dev/ttymxc2`, each with its own state, command and result store. The faults one would expect from such a pair are mix-ups: the wrong device, the wrong motor paused, a result written to the neighbour's file, or a stop that reaches both workers. Tests that only ever have meters on one line cannot show any of these.

Calling `StartSim` twice today does not help. Both calls write `/tmp/meters.json`, both ask for the link `/dev/ttymxc1`, and the second assignment to `sim_` destroys the first simulator after the new one has already been built on the same link. The fixture needs a separate file, link and member for each port.

I give `StartSim` a second parameter, the context letter, with '1' as its default. The letter is what `Result` and `WaitDone` already use, and it is also the last character of the device name, so the link is simply `/dev/ttymxc` plus the letter. A separate function for the second port would repeat the same body with one digit changed, and a COMMOTOR index as the parameter would need a mapping to the device that the letter gives for free.

Two calls show the effect. `StartSim(kFastMeters)` links `/dev/ttymxc1` now and still does afterwards, with the child in `sim_`; only its configuration file is called `/tmp/meters-1.json` instead of `/tmp/meters.json`. `StartSim(kSecondPortMeters, '2')` does not compile today; with the new parameter it writes `/tmp/meters-2.json`, links `/dev/ttymxc2` and fills `sim2_`, leaving `sim_` alone.

I keep two named members rather than an array or a map. `sim_` then stays the first port wherever a test asks its simulator something, and with exactly two contexts a second name reads better than an index. The file comment speaks of one pseudo-terminal linked as the first port, which stops being true, so it has to say one or both ports.

Two pieces of test code are needed in more than one place now. The secondary scan test collects the found addresses with its own loop, and the scan on the second port needs the same list, so a `Secondaries` helper next to the one for primary addresses serves both. The expected list in the existing test stays exactly as it is.

The other piece is the wait in the stop test, which polls the result file until `currentAddress` is at least 3. The tests with two running ports need it for either letter, so it becomes `WaitForScan`, with the same 2000 rounds of 10 ms. The present loop falls through silently when the scan never gets there. The helper returns a bool and the stop test expects it to be true, so a stuck scan is reported where it happens instead of only through a later check.

The second port gets its own meter list. Address 1 is deliberately taken on both ports, while the identification numbers differ: 33333333 and 44444444 are on the second port only. They also differ in their first digit, so a secondary scan finds each of them without narrowing any further and the test stays short. With manufacturer TVA, version 1 and medium 7, as the first two addresses in the existing scan test end, they must come back as `3333333352C10107` and `4444444452C10107`.

The first new test has simulators on both ports and scans only the second. It pins down four things: the motor requests are `3 PAUSE` and `3 RUN`, the two second-port addresses are in the second file, the first file has no secondary result, and the first simulator has logged no frame at all. The last check is the strongest, because a run that opened the wrong line would leave traces there even if its results ended up in the right file.

The concurrency test needs an order that does not depend on thread scheduling. It starts a scan from 0 to 250 on the first port and waits until that has reached address 3, by which time the motor of that port must have been paused. Only then does it scan addresses 1 to 4 on the second port, so the requests so far must read `2 PAUSE`, `3 PAUSE`, `3 RUN`. The second range is four addresses against 251, which leaves a wide margin for the first scan still to be busy. Answer 30 to a clear on the first port confirms that it is, while the same clear on the second port gives 0 and empties its list.

Stopping deserves its own case with both ports scanning the long range. After `MBusStop` on the second port its file must show status 2 and the meter at address 1, and the first port must still answer 30 to a clear. A stop shared by both contexts would probably still satisfy a test in which only one worker is active, so both have to be running when the command arrives. The first port is then stopped in turn and must end with status 2 as well.

The last case reads out address 1 on both ports and then makes the meter on the second port answer with a bad checksum. The failed probe there must end with status 3 and remove the old readout of that port, while the first port keeps its single probe entry. This would catch a removal that goes by address alone and reaches into the other store.

I put the new tests at the end of the file. Runs on the second port leave a state behind in its context, and the fixture probably resets it through the clear before each test, but whether that clear also resets every state field is still to be checked. Declared last, these runs come after the tests that look at the second context when it is untouched. Two things remain assumptions: that Type 2 maps to the second context, as the port naming suggests, and that each simulator ends on its own quit command when a second one is alive beside it.

@@ -1,5 +1,5 @@
 // The M-Bus tool commands, worker and result file against simulated meters (tools/mbussim) on
-// a pseudo-terminal linked as the first field-bus port below a test root. The COMMOTOR pause
+// pseudo-terminals linked as one or both field-bus ports below a test root. The COMMOTOR pause
 // and resume are recorded instead of being sent to a parameter bank. The runs wait three times
 // the reply time of the line, so that a slow simulator on a loaded machine is not taken for a
 // silent meter.
@@ -159,13 +159,16 @@
     mbus_context_set_sleep(nullptr);
     ParBank_SetModules(nullptr);
   }
-  void StartSim(const char* meters = nullptr) {
+  // Puts a simulator with its own meters on the port of the context with this letter.
+  void StartSim(const char* meters = nullptr, char letter = '1') {
     std::string config;
     if (meters) {
-      config = root_.path("/tmp/meters.json");
-      root_.write("/tmp/meters.json", meters);
+      std::string file = std::string("/tmp/meters-") + letter + ".json";
+      config = root_.path(file);
+      root_.write(file, meters);
     }
-    sim_ = std::make_unique<Sim>(root_.path("/dev/ttymxc1"), config);
+    auto& sim = letter == '2' ? sim2_ : sim_;
+    sim = std::make_unique<Sim>(root_.path(std::string("/dev/ttymxc") + letter), config);
   }
   json_t* Result(char letter = '1') {
     return json_loads(root_.read(std::string("/run/torvane/mbus-result-") + letter + ".json").c_str(), 0, nullptr);
@@ -184,6 +187,28 @@
         out.push_back(static_cast<int>(json_integer_value(json_object_get(v, "address"))));
     return out;
   }
+  // Secondary addresses of the scan results.
+  static std::vector<std::string> Secondaries(json_t* doc) {
+    std::vector<std::string> out;
+    size_t i;
+    json_t* v;
+    json_array_foreach(json_object_get(json_object_get(doc, "result"), "scanSecondary"), i, v)
+        out.push_back(json_string_value(json_object_get(v, "address")));
+    return out;
+  }
+  // Waits (boundedly) until the running primary scan has come to this address.
+  bool WaitForScan(int address, char letter = '1') {
+    for (int i = 0; i < 2000; i++) {
+      json_t* doc = Result(letter);
+      json_t* command = json_object_get(json_object_get(doc, "state"), "command");
+      int current = static_cast<int>(
+          json_integer_value(json_object_get(json_object_get(command, "scanPrimary"), "currentAddress")));
+      json_decref(doc);
+      if (current >= address) return true;
+      usleep(10000);
+    }
+    return false;
+  }
   static int StateInt(json_t* doc, const char* key) {
     return static_cast<int>(json_integer_value(json_object_get(json_object_get(doc, "state"), key)));
   }
@@ -195,7 +220,8 @@
 
   TestRoot root_;
   LogCapture log_;
-  std::unique_ptr<Sim> sim_;
+  std::unique_ptr<Sim> sim_;   // on the first port
+  std::unique_ptr<Sim> sim2_;  // on the second port
 };
 
 const char* kFastMeters = R"([
@@ -296,12 +322,7 @@
   ASSERT_EQ(Cmd("MBusScanSecondary=9600,3,0,FFFFFFFFFFFFFFFF,3,0"), 0);
   json_t* doc = WaitDone();
   EXPECT_EQ(StateInt(doc, "commandStatus"), 0);
-  std::vector<std::string> found;
-  size_t i;
-  json_t* v;
-  json_array_foreach(json_object_get(json_object_get(doc, "result"), "scanSecondary"), i, v)
-      found.push_back(json_string_value(json_object_get(v, "address")));
-  EXPECT_EQ(found, (std::vector<std::string>{"1234567852C10107", "1234567952C10107", "8765432152C20204"}));
+  EXPECT_EQ(Secondaries(doc), (std::vector<std::string>{"1234567852C10107", "1234567952C10107", "8765432152C20204"}));
   // The lone meter behind digit 8 is never narrowed down; the two behind 1 are, digit by digit.
   int underEight = 0, narrowed = 0;
   for (const auto& m : sim_->Selections()) {
@@ -319,14 +340,7 @@
   EXPECT_EQ(Cmd("MBusScanPrimary=9600,1,0,250,1,0"), 30);  // busy
   EXPECT_EQ(Cmd("MBusClearResult"), 30);
   // Wait until the scan has passed the meter at address 1.
-  for (int i = 0; i < 2000; i++) {
-    json_t* doc = Result();
-    int current = static_cast<int>(json_integer_value(json_object_get(
-        json_object_get(json_object_get(json_object_get(doc, "state"), "command"), "scanPrimary"), "currentAddress")));
-    json_decref(doc);
-    if (current >= 3) break;
-    usleep(10000);
-  }
+  EXPECT_TRUE(WaitForScan(3));
   EXPECT_EQ(Cmd("MBusStop"), 0);
   json_t* doc = WaitDone();
   EXPECT_EQ(StateInt(doc, "commandStatus"), 2);
@@ -497,4 +511,94 @@
   mbus_context_free(h);
 }
 
+// The meters of the second port. Address 1 is in use on both ports, by different meters.
+const char* kSecondPortMeters = R"([
+  {"primary": 1, "id": "33333333", "manufacturer": "TVA", "version": 1, "medium": 7, "baud": 9600},
+  {"primary": 4, "id": "44444444", "manufacturer": "TVA", "version": 1, "medium": 7, "baud": 9600}
+])";
+
+TEST_F(MBusTools, SecondPortUsesItsOwnLineMotorAndFile) {
+  StartSim(kFastMeters);
+  StartSim(kSecondPortMeters, '2');
+  ASSERT_EQ(Cmd("MBusScanSecondary=9600,3,0,FFFFFFFFFFFFFFFF,3,0", kPort2), 0);
+  json_t* doc = WaitDone('2');
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"3 PAUSE", "3 RUN"}));
+  EXPECT_EQ(StateInt(doc, "commandStatus"), 0);
+  EXPECT_EQ(StateInt(doc, "baudrate"), 9600);
+  EXPECT_EQ(Secondaries(doc), (std::vector<std::string>{"3333333352C10107", "4444444452C10107"}));
+  json_decref(doc);
+  // Nothing of it reached the first port.
+  doc = Result('1');
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(Secondaries(doc).empty());
+  json_decref(doc);
+  json_t* log = sim_->Ask("log");
+  EXPECT_EQ(json_array_size(json_object_get(log, "frames")), 0u);
+  json_decref(log);
+}
+
+TEST_F(MBusTools, BothPortsRunAtTheSameTime) {
+  StartSim(kFastMeters);
+  StartSim(kSecondPortMeters, '2');
+  ASSERT_EQ(Cmd("MBusScanPrimary=9600,3,0,250,3,0", kPort1), 0);
+  EXPECT_TRUE(WaitForScan(3));
+  // The first port is busy, which does not keep the second one from a whole run.
+  ASSERT_EQ(Cmd("MBusScanPrimary=9600,3,1,4,3,0", kPort2), 0);
+  json_t* doc = WaitDone('2');
+  EXPECT_EQ(StateInt(doc, "commandStatus"), 0);
+  EXPECT_EQ(Primaries(doc), (std::vector<int>{1, 4}));
+  json_decref(doc);
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"2 PAUSE", "3 PAUSE", "3 RUN"}));
+  EXPECT_EQ(Cmd("MBusClearResult", kPort1), 30);
+  EXPECT_EQ(Cmd("MBusClearResult", kPort2), 0);
+  doc = Result('2');
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(Primaries(doc).empty());
+  json_decref(doc);
+}
+
+TEST_F(MBusTools, StopReachesOnlyThePortItNames) {
+  StartSim(kFastMeters);
+  StartSim(kSecondPortMeters, '2');
+  ASSERT_EQ(Cmd("MBusScanPrimary=9600,3,0,250,3,0", kPort1), 0);
+  ASSERT_EQ(Cmd("MBusScanPrimary=9600,3,0,250,3,0", kPort2), 0);
+  EXPECT_TRUE(WaitForScan(3, '1'));
+  EXPECT_TRUE(WaitForScan(3, '2'));
+  EXPECT_EQ(Cmd("MBusStop", kPort2), 0);
+  json_t* doc = WaitDone('2');
+  EXPECT_EQ(StateInt(doc, "commandStatus"), 2);
+  std::vector<int> found = Primaries(doc);
+  json_decref(doc);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(Cmd("MBusClearResult", kPort1), 30);  // still scanning
+  EXPECT_EQ(Cmd("MBusStop", kPort1), 0);
+  doc = WaitDone('1');
+  EXPECT_EQ(StateInt(doc, "commandStatus"), 2);
+  json_decref(doc);
+}
+
+TEST_F(MBusTools, SameAddressOnBothPortsIsTwoMeters) {
+  StartSim(kFastMeters);
+  StartSim(kSecondPortMeters, '2');
+  ASSERT_EQ(Cmd("MBusProbe=9600,3,1", kPort1), 0);
+  ASSERT_EQ(Cmd("MBusProbe=9600,3,1", kPort2), 0);
+  for (char letter : {'1', '2'}) {
+    json_t* doc = WaitDone(letter);
+    EXPECT_EQ(StateInt(doc, "commandStatus"), 0) << letter;
+    EXPECT_EQ(json_array_size(Probes(doc)), 1u) << letter;
+    json_decref(doc);
+  }
+  // A failed readout on the second port takes nothing from the first.
+  sim2_->Tell("fault 1 badcs");
+  ASSERT_EQ(Cmd("MBusProbe=9600,3,1", kPort2), 0);
+  json_t* doc = WaitDone('2');
+  EXPECT_EQ(StateInt(doc, "commandStatus"), 3);
+  EXPECT_EQ(json_array_size(Probes(doc)), 0u);
+  json_decref(doc);
+  doc = Result('1');
+  EXPECT_EQ(json_array_size(Probes(doc)), 1u);
+  json_decref(doc);
+}
+
 }  // namespace
